In the label drawing fuzz target, the meaning of the stream's second byte is spread through the body of the run. Bit masks sit among the encoding calls, and the comment says a PDF covers the first and last pages although the last two are written. The byte's meaning should be readable in one place and described correctly, with every input still drawing exactly what it draws today.

The run takes one byte, `data[1]`, and unpacks it in two separate stretches. The resolution and the PNG's page are computed before `EncodeLabelPng`. The vector flag and the decision to write a PDF are taken from raw masks, 0x40 and 0x80, after it. To learn what a given input exercises, a reader has to collect the masks from both stretches and match them against one long comment. That comment is also wrong on one point: the PDF starts at `last + 1 - pages` with `pages` equal to 2 when `last > 0`, so it holds the last two pages, which are the first and last only when the layout has exactly two.

I move the decoding into a small function, `ChooseDrawing`, that returns a `DrawingChoice`: the page for the PNG, whether a PDF is wanted, and a `PdfStyle`. Holding a `PdfStyle` directly means the resolution and vector flag are set once and passed straight to `WriteLabelsPdf`, with no copying from a local `dpi`. The PNG uses the same `style.dpi`, as both outputs share one resolution today. Named constants for each mask would be the lighter option, but they would leave the decoding in two stretches. The `MaxPdfDots` limit stays in the run, because it depends on the interpreted stream and not on the byte.

The bit assignments must not move, since any saved fuzz inputs would otherwise silently exercise something else. Take a second byte of 0xC6 and a layout of three pages, so `last` is 2. The present lines give 10 + 2 * 5 = 20 dpi, page 3 (one past the last) for the PNG, and a vector PDF of pages 1 and 2 if the dots do not exceed `MaxPdfDots`. `ChooseDrawing` gives page 3, `pdf` true, and a style of 20 dpi with `vector` true, so the same calls follow. A stream of one byte or none decodes as zero in both: page 0 at 10 dpi and no PDF.

`DrawingChoice` lives in the file's anonymous namespace, outside the `using namespace lablet` that the run relies on, so `PdfStyle` and `MinPreviewDpi` need their `lablet::` qualifier there. I also give the result of `EncodeLabelPng` a name, `drawn`, because the longer arguments would make the combined condition hard to read. The check itself is unchanged: success requires a PNG signature, and failure requires a reason. The PDF check likewise still aborts only on a failure without a reason.

No new check is needed, as the target's own aborts cover both outputs. What is worth confirming by hand is the mapping of the two page bits: 0x00 picks the first page, 0x04 the one past the last, and both 0x08 and 0x0C the last. I keep that expression in the same form so that the equivalence is easy to see.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// What the second byte of a stream picks; a stream without one is drawn as if it were zero.
+struct DrawingChoice {
+  size_t page = 0;  // of the PNG: the first, the last, or one past it, which must come out blank
+  bool pdf = false;        // whether a PDF of the last two pages (or the only one) is written too
+  lablet::PdfStyle style;  // of the PDF, images or vectors; the PNG shares its low resolution
+};
+
+DrawingChoice ChooseDrawing(const uint8_t* data, size_t size, size_t last) {
+  const uint8_t bits = size > 1 ? data[1] : 0;
+  DrawingChoice choice;
+  choice.style.dpi = lablet::MinPreviewDpi + (bits & 0x03) * 5;
+  choice.page = (bits & 0x0C) == 0 ? 0 : (bits & 0x0C) == 0x04 ? last + 1 : last;
+  choice.style.vector = (bits & 0x40) != 0;
+  choice.pdf = (bits & 0x80) != 0;
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +70,18 @@
   if (stream.dots.size() > MaxDrawnDots) return 0;
   const LabelLayout layout = CutIntoLabels(stream);
   const size_t last = layout.pages.size() - 1;
-  // The second byte picks a low resolution, the page drawn (the first, the last, or the one past
-  // the last, which must come out blank), and whether a PDF of the first and last is written
-  // too, of images or of vectors. One picture a run keeps the run quick: a millisecond for any
-  // PDF.
-  const uint8_t choice = size > 1 ? data[1] : 0;
-  const int dpi = MinPreviewDpi + (choice & 3) * 5;
-  const size_t page = (choice & 0x0C) == 0 ? 0 : (choice & 0x0C) == 4 ? last + 1 : last;
+  // One picture a run keeps the run quick: a millisecond for any PDF.
+  const DrawingChoice choice = ChooseDrawing(data, size, last);
   std::vector<uint8_t> png;
   std::string error;
   // A page too large for a picture is refused with the reason; any other comes out whole.
-  if (EncodeLabelPng(stream, layout, page, dpi, png, error) ? !IsPng(png) : error.empty()) abort();
-  PdfStyle style;
-  style.dpi = dpi;
-  style.vector = (choice & 0x40) != 0;
-  if (!(choice & 0x80) || (style.vector && stream.dots.size() > MaxPdfDots)) return 0;
+  const bool drawn = EncodeLabelPng(stream, layout, choice.page, choice.style.dpi, png, error);
+  if (drawn ? !IsPng(png) : error.empty()) abort();
+  if (!choice.pdf || (choice.style.vector && stream.dots.size() > MaxPdfDots)) return 0;
   const size_t pages = last > 0 ? 2 : 1;
   error.clear();
-  if (!WriteLabelsPdf(stream, layout, last + 1 - pages, pages, PdfPath(), error, style) && error.empty()) abort();
+  if (!WriteLabelsPdf(stream, layout, last + 1 - pages, pages, PdfPath(), error, choice.style) &&
+      error.empty())
+    abort();
   return 0;
 }
